While a note is moved, resized or stretched, the view draws it only at its current place. The user cannot see where it was when the button went down, or by how much it has changed. Each dragged note in view that has left its pressed place should show an outline there, except for copies. The held edge's old tick needs a fainter line. A badge beside the drag should give the shift and the length in ticks, a stretch's percentage, or the length of a note being drawn. The selection count label stays as it is.

The overlay gives very little feedback during a drag. In `afterMarkers` the edit line follows `captureNote.note`: it stands at `getTick()`, or at tick plus length when the end edge is held. Nothing drawn there uses the values from the press, so once a note has moved, its old place is gone from the picture. The label in `onRender` only says how many notes are selected.

The data for a comparison is already in the view. `captureNote.pressData` and the `pressData` of each attached note are raw note records, and `captureNotesSize.notes` holds a tick and a length per stretched note. Going by their names, and because a drag is put back before its command runs, these are probably the absolute values at the press. The press handlers are worth checking for that before I rely on it.

I split the feedback in two. Outlines in content coordinates show where the notes came from, including the row. A small badge gives the amounts in time. The badge does not name a key change, because the outline on the old row already shows it. A purely vertical move therefore shows the outline and no badge text.

For the outlines I want the same geometry that the notes themselves get. `getNoteRect` already accepts a note that belongs to no track, since the draft note in `onRender` goes through it. So I build a temporary note from the pressed key, tick and length and ask for its rectangle. Working out the rectangle by hand from tick and length would go wrong wherever the view draws a note with a width other than its length.

The temporary note starts from a default-constructed `Track::NoteEvent`, not from a copy of the real one. A copy would carry the track pointer, and the tick and length setters probably mark the track's times as changed. Doing that on every frame would make the note indexes rebuild for nothing. A note without a track has no such effect.

An outline is useful only where something changed. Right after the press, the old and the current rectangles are equal, so I compare the four values and draw nothing. The first note of a stretch usually keeps its start, but its length changes, so it does get an outline. If the current note has no rectangle while its origin has one, the outline is still drawn, which is the helpful answer there. Origins outside the visible rectangle are dropped before the comparison, so a large selection costs drawing only for what can be seen.

Two drags get no outlines. A note being drawn has no earlier place. In a copy drag the originals most likely stay where they are, so outlines would only trace notes that are already on the picture. The attached list might also contain the grabbed note, so I skip that entry to avoid drawing the same outline twice.

The edit line gets a companion at the pressed edge, at 0.2 alpha against the line's 0.5. It follows the same rule for the held part: the pressed tick, plus the pressed length for the end edge. For a drawn note, and when no note is dragged, its tick equals that of the edit line, so nothing extra appears. A copy drag does keep this line, because the distance from the original edge is just as interesting there.

Take a note at tick 960 with length 480, dragged by its body to tick 1440. Today the picture has the line at 1440 and nothing at 960. With the change there is also an outline from 960, a faint line at 960, and a badge reading "位置 +480 tick". If instead the end edge is pulled until the length is 960, the edit line is at 1920 in both cases. The new parts are the outline of the old length, the faint line at 1440 and the text "长度 960 tick (+480)".

For a stretch I compute both spans from the note list, not from the stored group bounds, because I do not want to depend on whether those bounds follow the drag. Two notes covering ticks 0 to 960 and stretched to 1440 read "缩放 150%  共 1440 tick". The tick total matters because the percentage is rounded: going from 960 to 961 still reads 100%. A pressed span of zero gives no text, which also avoids a division by zero. Ticks and lengths are 31-bit, so a tick plus a length fits into `uint32_t`.

The badge belongs next to the drag, not in the label at the bottom, since the user is looking at the note. It sits above the note, centred on it, or centred on the end edge while that edge is held. With a text 120 pixels wide and 15 high and an anchor at (400, 300), the text starts at (340, 275), and its backdrop ends at 292, 8 pixels above the note. Near the top it moves below the note. It is also held to the right of the keyboard column and above the count label, and the left and top limits win when the view is too small for everything.

Both badges look the same, so the text layout, the backdrop and the text drawing move into one local function that takes the placement as a callable. The count label keeps its numbers: font size 11, 15 pixels of padding on each side, 2 above and below, and a text start 50 pixels above the bottom edge. A 120-pixel label in an 800-pixel view still starts at x = 340. I use a lambda because the drawing helpers are protected members, so a free function could not call them, and a new member would need a declaration in the header. The drag badge is drawn before the selection is counted, so it does not depend on how many notes are selected.

Repainting needs no new rule. `drawsLive` already returns true through `isGestureActive`, and the outlines and the badge exist only during such a gesture, so the at-rest stamp does not have to know about them. I record that in the comment there. One thing to check is the text cache behind `overlayText`: a drag with the grid off can produce many different numbers, and the cache should have a bound that copes with that.

A test should press a note, move it, and check that an outline appears at the pressed rectangle, that none appears before the move, and that none appears for a note being drawn or for a copy. It should pin down the texts for a shift, for an end-edge resize and for a stretch from 960 to 1440 ticks. It should also drag a note close to the top of the view and check that the badge goes below it. Finally, the count label should come out at the same position and with the same backdrop as today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Qvk {
 
@@ -31,6 +32,90 @@
     return colour;
 }
 
+// All in view pixels: how far a badge's backdrop extends beyond its text, how far the count label's text starts
+// above the view's bottom edge, and the space a drag badge keeps from its note and from the edges.
+constexpr float BadgePadX = 15.0f;
+constexpr float BadgePadY = 2.0f;
+constexpr float CountLabelRise = 50.0f;
+constexpr float DragBadgeGap = 8.0f;
+
+// A note standing where a drag took a note from, for getNoteRect. It belongs to no track, so setting its times
+// does not touch the times version of the real note's track.
+Track::NoteEvent MakeOriginNote(MidiKey key, uint32_t tick, uint32_t length) {
+    Track::NoteEvent origin;
+    origin.setKey(key);
+    origin.setTick(tick);
+    origin.setLength(length);
+    return origin;
+}
+
+// The ticks from the earliest start to the latest end of some notes.
+struct TickSpan {
+    uint32_t start = UINT32_MAX;
+    uint32_t end = 0;
+
+    // Ticks and lengths are 31-bit, so their sum fits.
+    void include(uint32_t tick, uint32_t length) {
+        start = std::min(start, tick);
+        end = std::max(end, tick + length);
+    }
+    uint32_t ticks() const { return end > start ? end - start : 0; }
+};
+
+// How far a dragged note has moved in time and what its length has become; empty while both are as pressed.
+std::string NoteDragText(const Track::NoteEvent& note, const Track::RawNoteData& press) {
+    const long long moved = static_cast<long long>(note.getTick()) - static_cast<long long>(press.tick);
+    const long long grown = static_cast<long long>(note.getLength()) - static_cast<long long>(press.length);
+    std::string result;
+    char part[64];
+    if (moved != 0) {
+        std::snprintf(part, sizeof part, "位置 %+lld tick", moved);
+        result = part;
+    }
+    if (grown != 0) {
+        if (!result.empty()) {
+            result += "  ";
+        }
+        std::snprintf(part, sizeof part, "长度 %u tick (%+lld)", static_cast<unsigned>(note.getLength()), grown);
+        result += part;
+    }
+    return result;
+}
+
+// A note being drawn has no earlier state to compare with, so only its length is told.
+std::string DrawnNoteText(const Track::NoteEvent& note) {
+    char text[64];
+    std::snprintf(text, sizeof text, "长度 %u tick", static_cast<unsigned>(note.getLength()));
+    return text;
+}
+
+// The factor of a stretch and the new span; empty while the span is as pressed or the pressed one was empty.
+std::string StretchText(const TickSpan& press, const TickSpan& now) {
+    if (press.ticks() == 0 || press.ticks() == now.ticks()) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(now.ticks()) / static_cast<double>(press.ticks());
+    char text[64];
+    std::snprintf(text, sizeof text, "缩放 %.0f%%  共 %u tick", percent, static_cast<unsigned>(now.ticks()));
+    return text;
+}
+
+// Where the text of a drag badge starts, in view pixels. `anchor` is the top centre of what the badge belongs to
+// and `height` its height. The badge goes above it, or below it where the space under `topLeft` is too small,
+// and stays right of and below `topLeft` and above the count label. In a view too small for that, the left and
+// top limits win.
+Orv::SVec2 PlaceDragBadge(Orv::SVec2 anchor, float height, Orv::SVec2 pixels, Orv::SVec2 topLeft, Orv::SVec2 view) {
+    const float minX = topLeft.x + DragBadgeGap + BadgePadX;
+    const float maxX = view.x - DragBadgeGap - BadgePadX - pixels.x;
+    const float minY = topLeft.y + BadgePadY;
+    const float maxY = view.y - CountLabelRise - BadgePadY - DragBadgeGap - BadgePadY - pixels.y;
+    float y = anchor.y - DragBadgeGap - BadgePadY - pixels.y;
+    if (y < minY) {
+        y = anchor.y + height + DragBadgeGap + BadgePadY;
+    }
+    return Orv::SVec2(std::max(minX, std::min(anchor.x - pixels.x * 0.5f, maxX)), std::max(minY, std::min(y, maxY)));
+}
+
 } // namespace
 
 Orv::STextBlock* UIEditMidiView::overlayText(const Orv::U8String& value, uint16_t fontSize, Orv::SColor color,
@@ -48,9 +133,9 @@
     return application != nullptr ? &application->getUserConfig() : nullptr;
 }
 
-// Draws on top of the base roll: first the note being drawn, then, only with two or more notes
-// selected, the scale handle and the count label. Each early return skips only what comes after
-// it.
+// Draws on top of the base roll: first the note being drawn, then the badge of a running note drag
+// or stretch, then, only with two or more notes selected, the scale handle and the count label.
+// Each early return skips only what comes after it.
 void UIEditMidiView::onRender() {
     UIMidiView::onRender();
     const Channel* channel = getEditChannel();
@@ -77,6 +162,54 @@
         }
     }
 
+    // A white text on a dark rounded backdrop. `place` gets the text's size and the view's size and returns
+    // where the text starts, all in view pixels.
+    const auto drawBadge = [this](const char* value, const auto& place) {
+        Orv::SVec2 pixels;
+        Orv::STextBlock* block = overlayText(Orv::U8String(value), 11, Orv::SColor(255, 255, 255), pixels);
+        const Orv::SVec2 at = place(pixels, getViewSize());
+        fillRoundRectAt(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.5f), Orv::SVec3(at.x - BadgePadX, at.y - BadgePadY, 0.0f),
+                        pixels + Orv::SVec2(BadgePadX * 2.0f, BadgePadY * 2.0f), Orv::SRectCornerF(80.0f));
+        drawTextBlockAt(block, Orv::SVec3(at.x, at.y, 0.0f));
+    };
+
+    // What the running drag has changed so far, beside the grabbed note or the scale handle.
+    std::string dragText;
+    Orv::SVec2 dragAnchor; // top centre, view pixels
+    float dragHeight = 0.0f;
+    if (captureNote.active && captureNote.note != nullptr) {
+        Orv::SVec2 position;
+        Orv::SVec2 size;
+        if (getNoteRect(channel, captureNote.note, position, size, false)) {
+            dragText = captureNote.drawingNew ? DrawnNoteText(*captureNote.note)
+                                              : NoteDragText(*captureNote.note, captureNote.pressData);
+            // The badge follows the end edge while that is held, else the middle of the note.
+            const float along = captureNote.part == HitResult::EndEdge ? size.x : size.x * 0.5f;
+            dragAnchor = mapToView(Orv::SVec2(position.x + along, position.y));
+            dragHeight = size.y * zoom.y;
+        }
+    } else if (captureNotesSize.active) {
+        TickSpan press;
+        TickSpan now;
+        for (const SizeNote& entry : captureNotesSize.notes) {
+            if (entry.note != nullptr) {
+                press.include(entry.tick, entry.length);
+                now.include(entry.note->getTick(), entry.note->getLength());
+            }
+        }
+        dragText = StretchText(press, now);
+        // The handle is 10 view pixels high around its centre.
+        const Orv::SVec2 centre = mapToView(getScaleHandlePosition());
+        dragAnchor = Orv::SVec2(centre.x, centre.y - 5.0f);
+        dragHeight = 10.0f;
+    }
+    if (!dragText.empty()) {
+        const Orv::SVec2 topLeft(getKeyboardWidth(), getVerticalMargin());
+        drawBadge(dragText.c_str(), [&](Orv::SVec2 pixels, Orv::SVec2 view) {
+            return PlaceDragBadge(dragAnchor, dragHeight, pixels, topLeft, view);
+        });
+    }
+
     const Editor* editor = AppHost::Get().getEditor();
     // A missing editor counts as zero selected notes, which hides both the handle and the label.
     const size_t selected = editor != nullptr ? editor->getSelectedNotes().size() : 0;
@@ -108,28 +241,23 @@
     // The count is clamped to INT32_MAX before the cast to int, so a huge size_t cannot come out
     // negative in %d. snprintf truncates the text to the 64-byte buffer.
     std::snprintf(label, sizeof label, "已选中 %d 个音符", static_cast<int>(std::min<size_t>(selected, INT32_MAX)));
-    Orv::SVec2 pixels;
-    Orv::STextBlock* block = overlayText(Orv::U8String(label), 11, Orv::SColor(255, 255, 255), pixels);
-    const Orv::SVec2 view = getViewSize();
     // Centred horizontally in view pixels and placed 50 pixels above the bottom edge. For example,
     // a label 120 pixels wide in an 800-pixel view starts at x = 340.
-    const Orv::SVec2 at(view.x * 0.5f - pixels.x * 0.5f, view.y - 50.0f);
-    // The dark backdrop extends 15 pixels on each side and 2 above the text: its width is pixels.x
-    // + 30 and its height pixels.y + 4.
-    fillRoundRectAt(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.5f), Orv::SVec3(at.x - 15.0f, at.y - 2.0f, 0.0f),
-                    pixels + Orv::SVec2(30.0f, 4.0f), Orv::SRectCornerF(80.0f));
-    drawTextBlockAt(block, Orv::SVec3(at.x, at.y, 0.0f));
+    drawBadge(label, [](Orv::SVec2 pixels, Orv::SVec2 view) {
+        return Orv::SVec2(view.x * 0.5f - pixels.x * 0.5f, view.y - CountLabelRise);
+    });
 }
 
 // Draws in content coordinates, where x is the tick, after the base's markers. The order is the
-// selection box, the edit line, then the fading deleted notes, so later items lie on top.
+// selection box, the outlines of where dragged notes came from, the edit line with the pressed
+// edge's line, then the fading deleted notes, so later items lie on top.
 void UIEditMidiView::afterMarkers() {
     UIMidiView::afterMarkers();
     const float contentHeight = getContentSizeField().y;
+    const Channel* channel = getEditChannel();
 
     // The selection box.
     if (box.active) {
-        const Channel* channel = getEditChannel();
         const bool allKeys = showsAllKeys();
         const float row = getRowHeight();
         float left = box.startTick;
@@ -170,18 +298,80 @@
         }
     }
 
+    // Where the notes of a running drag or stretch stood at the press.
+    if (channel != nullptr) {
+        const Orv::SVec2 viewStart = mapFromView(Orv::SVec2(0.0f, 0.0f));
+        const Orv::SVec2 viewEnd = mapFromView(getViewSize());
+        const auto drawPressOutline = [&](const Track::NoteEvent* note, MidiKey key, uint32_t tick, uint32_t length) {
+            const Track::NoteEvent origin = MakeOriginNote(key, tick, length);
+            Orv::SVec2 from;
+            Orv::SVec2 fromSize;
+            // A key without a row in the current layout has no place to outline.
+            if (!getNoteRect(channel, &origin, from, fromSize, false)) {
+                return;
+            }
+            if (from.x > viewEnd.x || from.x + fromSize.x < viewStart.x || from.y > viewEnd.y ||
+                from.y + fromSize.y < viewStart.y) {
+                return;
+            }
+            // A note still at its old place, as right after the press, needs no outline.
+            Orv::SVec2 now;
+            Orv::SVec2 nowSize;
+            if (getNoteRect(channel, note, now, nowSize, false) && now.x == from.x && now.y == from.y &&
+                nowSize.x == fromSize.x && nowSize.y == fromSize.y) {
+                return;
+            }
+            drawRoundRect(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.45f), 1.0f, Orv::SVec3(from.x, from.y, 0.0f), fromSize,
+                          Orv::SRectCornerF(2.0f));
+        };
+        // A new note comes from nowhere, and a copy leaves its original standing there.
+        if (captureNote.active && !captureNote.drawingNew && !captureNote.duplicated) {
+            if (captureNote.note != nullptr) {
+                const Track::RawNoteData& press = captureNote.pressData;
+                drawPressOutline(captureNote.note, MidiKey(press.key), press.tick, press.length);
+            }
+            for (const AttachNote& entry : captureNote.attached) {
+                if (entry.note != nullptr && entry.note != captureNote.note) {
+                    const Track::RawNoteData& press = entry.pressData;
+                    drawPressOutline(entry.note, MidiKey(press.key), press.tick, press.length);
+                }
+            }
+        }
+        // A stretch changes no key, so the note's own key still tells the row.
+        if (captureNotesSize.active) {
+            for (const SizeNote& entry : captureNotesSize.notes) {
+                if (entry.note != nullptr) {
+                    drawPressOutline(entry.note, entry.note->getKey(), entry.tick, entry.length);
+                }
+            }
+        }
+    }
+
     // The edit line: where a click would put a note, or the dragged note's edge.
     float lineTick = 0.0f;
+    // Where that edge was at the press; the same tick as the line when there is nothing to compare.
+    float pressLineTick = 0.0f;
     // While a note is being dragged, the line marks the note's start, or its end (tick + length)
     // when the end edge is held. For example, tick 960 with length 480 puts the line at 1440.
     if (captureNote.active && captureNote.note != nullptr) {
         lineTick = static_cast<float>(captureNote.note->getTick());
+        pressLineTick = static_cast<float>(captureNote.pressData.tick);
         if (captureNote.part == HitResult::EndEdge) {
             lineTick += static_cast<float>(captureNote.note->getLength());
+            pressLineTick += static_cast<float>(captureNote.pressData.length);
+        }
+        if (captureNote.drawingNew) {
+            pressLineTick = lineTick;
         }
     } else {
         // With no note being dragged, the line follows the snapped tick under the pointer.
         lineTick = snapTick(pointerTick(), 0);
+        pressLineTick = lineTick;
+    }
+    // The pressed edge's line is fainter than the edit line and lies under it.
+    if (pressLineTick != lineTick) {
+        drawLine(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f), 1.0f, Orv::SVec3(pressLineTick, 0.0f, 0.0f),
+                 Orv::SVec3(pressLineTick, contentHeight, 0.0f));
     }
     drawLine(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.5f), 1.0f, Orv::SVec3(lineTick, 0.0f, 0.0f),
              Orv::SVec3(lineTick, contentHeight, 0.0f));
@@ -255,7 +445,8 @@
 }
 
 // Reports live while the base does, during any gesture, or while a delete fade runs. onTick then
-// skips the at-rest comparison.
+// skips the at-rest comparison. The drag badge and the outlines of pressed notes exist only during
+// a gesture, so the drawn state's stamp does not need them.
 bool UIEditMidiView::drawsLive() {
     return UIMidiView::drawsLive() || isGestureActive() || !deleteAnims.empty();
 }
